When a check in the text geometry tests fails, the output often does not say which case failed or where the blocks stood. The caret point rows print two bare numbers, the nearest-caret checks print a bare x, and comparisons of runs print only addresses. Make failures in the caret point, Chromium caret, nearest-caret, hit-test and last-run tests understandable from the test output. They should name the case in words and describe the blocks or the resulting index involved. What the tests check and expect must stay as it is.

These tests place line blocks by hand and then ask a text element questions about them. When an answer is wrong, the first thing I need is the input: which caret index, which x, and where the blocks stood at that moment. The present messages give little of that, so a failure on a build machine probably means running the test again under a debugger.

The caret point loop shows the problem best. It streams `row.index`, a blank and `row.afterPrevious`, so the row with index 100 fails with the message "100 0", and a row with index 5 and `afterPrevious` set fails with "5 1". The reader has to open the source to learn what the two numbers are. The right-to-left checks after the loop have no message at all, although block 2 has just been moved to x 100 and turned around.

Comparing pointers is worse. In the last-run test, `LastRun()` and `FirstRun()` return block pointers, and GoogleTest can only print pointers as addresses. Two addresses that differ say that the wrong block came back, but not which block it was.

The common need is a readable form of a block, so I add two static helpers beside `Place` in the fixture. `Describe` takes a block pointer and gives its shown text, first and last character, position, size and line, and says when the block runs right to left or is hidden. `Placement` lists every block of a text element under its index, using `Describe` for each one. The shared test fixture already has `Dump`, but that prints text, width, count and a few flags, without the position or the line. Those two are what these tests set by hand, so `Dump` does not answer the question here.

`Describe` takes a pointer rather than a reference because the things it has to explain are pointers. `LastRun`, `FirstRun` and `CharBlock` can all plausibly return null when an element has no blocks, and a diagnostic that crashes on a wrong result would hide the failure it should report. For null it returns "no block". The block text goes through `rtl::UTF8Encode`, because a UTF-16 string does not print usefully on a narrow stream.

It matters when the description is built. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, while `SCOPED_TRACE` builds its text at the point where it stands. The caret point test moves block 2 halfway through, so a trace of the layout at the top of the test would describe the old position in the right-to-left checks. I therefore stream `Placement(text)` into each of those checks, and use the trace only for the caret case of the current row. That row now reads "caret index 100", and the one with `afterPrevious` set reads "caret index 5 at the end of the line before".

In the hit-test case the blocks are all placed in one loop and do not move afterwards; only `efDrawn` is set later. One `SCOPED_TRACE(Placement(text))` after the loop is correct for every check there. Two checks in that test already carry a short note, "not drawn" and "between the blocks", so I give the remaining five notes in the same style. The arguments of `InternalHitTest` are four numbers and two booleans, and a few words say much faster which situation went wrong.

The Chromium comparison has two different ways to fail. When a position is off, the message today is only the index; I add the block that `CharBlock` finds for that index, so it is clear whether the drift starts at a word or at a space. When the final `EXPECT_EQ(index, 45)` fails, the cause is probably the reference data and not the geometry. If the reference held 40 numbers, `index` would end at 41, and the message would say that the reference gives 40 caret positions. Because the loop also stops at text it cannot parse, the message uses `reference.eof()` to tell a short list from one with an unreadable entry. I keep this in the message and do not assert it, since the task is not to tighten what the reference file may contain.

The rounding test checks the same x twice, once per direction. For x 27 read right to left, where 4 is expected, the present message is "27 right to left". The new message starts with "x 27 in" and then describes the block, ending in ", right to left", because `Describe` reads the direction from the block itself. The direction in the message is then the one that `NearestSpace` really worked with, and the hand-written suffix is no longer needed.

The test on pairs and marks runs over two words and many half-pixel steps. Its `EXPECT_FALSE` checks print the condition and x, but neither the word nor the index that `NearestSpace` returned. I put the word into a trace and state the index together with the rule it breaks. At x 12.5 with a returned index of 3, for example, the present message is "12.5", and the new one is "x 12.5 gives index 3, inside a surrogate pair". The two `ASSERT_` bounds get x and the block as well, because they end the test and so leave nothing else to go on.

I considered turning every group of checks into a table with a name for each row. That would rewrite the tests for the sake of their messages and make it harder to confirm that no expectation changed. Adding words to the existing macros leaves the compared expressions and tolerances alone.

No new test is needed, since the helpers only produce text for failures. What has to hold is that the file compiles and the existing cases still pass with the same values. To check the messages by hand, it is enough to alter one expected number locally in each of these tests and read the output.

@@ -20,6 +20,28 @@
     block.Top = Top;
     block.Line = Line;
     return block;
+  }
+
+  // LB for a failure's message: its text, characters, rectangle and line, and whether it runs
+  // right to left or is hidden.
+  static std::string Describe(const THtLineBlock* LB) {
+    if (!LB) return "no block";
+    std::ostringstream out;
+    out << '"' << rtl::UTF8Encode(LB->DisplayText()) << "\" (characters " << LB->Start << " to "
+        << LB->LastChar() << ") at (" << LB->Left << ", " << LB->Top << "), " << LB->Width << " by "
+        << LB->Height << ", line " << LB->Line;
+    if (LB->IsRTL()) out << ", right to left";
+    if (LB->Flags.Contains(trfHidden)) out << ", hidden";
+    return out.str();
+  }
+
+  // Every block of Text for a failure's message, as it stands now, each on a line of its own.
+  static std::string Placement(const TTextElement& Text) {
+    std::ostringstream out;
+    out << "blocks:";
+    for (int32_t i = 0; i < Text.LineBlocks.Count(); ++i)
+      out << "\n  " << i << ": " << Describe(Text.LineBlocks.GetBlock(i));
+    return out.str();
   }
 };
 
@@ -45,14 +67,16 @@
       {100, false, {4 * kMonoCell, 30}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "caret index " << row.index
+                                      << (row.afterPrevious ? " at the end of the line before" : ""));
     const rtl::TPointF p = text.CharPoint(row.index, row.afterPrevious);
-    EXPECT_FLOAT_EQ(p.X, row.point.X) << row.index << " " << row.afterPrevious;
-    EXPECT_FLOAT_EQ(p.Y, row.point.Y) << row.index << " " << row.afterPrevious;
+    EXPECT_FLOAT_EQ(p.X, row.point.X) << Placement(text);
+    EXPECT_FLOAT_EQ(p.Y, row.point.Y) << Placement(text);
   }
   // Right to left, widths count from the block's right edge.
   Place(text, 2, 100, 30, 1).Bidi = bdRTL;
-  EXPECT_FLOAT_EQ(text.CharPoint(6, false).X, 100 + 3 * kMonoCell);
-  EXPECT_FLOAT_EQ(text.CharPoint(9, false).X, 100);
+  EXPECT_FLOAT_EQ(text.CharPoint(6, false).X, 100 + 3 * kMonoCell) << Placement(text);
+  EXPECT_FLOAT_EQ(text.CharPoint(9, false).X, 100) << Placement(text);
   // An empty element answers its outer top-left corner.
   text.OuterRect = {7, 9, 20, 20};
   text.Empty = true;
@@ -75,8 +99,10 @@
   }
   int32_t index = 1;
   for (float x; reference >> x; ++index)
-    EXPECT_NEAR(text.CharPoint(index, false).X, x, 0.5f) << index;
-  EXPECT_EQ(index, 45);
+    EXPECT_NEAR(text.CharPoint(index, false).X, x, 0.5f)
+        << "caret index " << index << " in " << Describe(text.CharBlock(index));
+  EXPECT_EQ(index, 45) << "the reference gives " << index - 1 << " caret positions"
+                       << (reference.eof() ? "" : ", then something that is no number");
 }
 
 TEST_F(TextGeometry, NearestSpaceRoundsToTheNearerBoundary) {
@@ -90,26 +116,28 @@
   } const rows[] = {{10, 1, 5}, {15.9f, 1, 5}, {27, 2, 4}, {29, 3, 3}, {51, 4, 2}, {54, 5, 1}, {200, 5, 1}};
   for (const auto& row : rows) {
     block.Bidi = bdLTR;
-    EXPECT_EQ(text.NearestSpace(row.x, &block), row.ltr) << row.x;
+    EXPECT_EQ(text.NearestSpace(row.x, &block), row.ltr) << "x " << row.x << " in " << Describe(&block);
     block.Bidi = bdRTL;
-    EXPECT_EQ(text.NearestSpace(row.x, &block), row.rtl) << row.x << " right to left";
+    EXPECT_EQ(text.NearestSpace(row.x, &block), row.rtl) << "x " << row.x << " in " << Describe(&block);
   }
 }
 
 TEST_F(TextGeometry, NearestSpaceNeverSplitsAPairOrAMark) {
   for (const String& word : {String(u"a\U0001F600b\U0001F600c"), String(u"\u0628\u064B\u0628\u064C\u0628")}) {
+    SCOPED_TRACE(::testing::Message() << "word " << rtl::UTF8Encode(word));
     Build(u"<div id=d>" + word + u"</div>", kSans);
     TTextElement& text = Text(u"d");
-    ASSERT_EQ(text.LineBlocks.Count(), 1);
+    ASSERT_EQ(text.LineBlocks.Count(), 1) << Placement(text);
     THtLineBlock& block = Place(text, 0, 0, 0, 0);
     for (float x = 0; x <= block.Width + 2; x += 0.5f) {
       const int32_t index = text.NearestSpace(x, &block);
-      ASSERT_GE(index, 1);
-      ASSERT_LE(index, static_cast<int32_t>(word.size()) + 1);
-      EXPECT_FALSE(index > 1 && rtl::IsHighSurrogate(word[index - 2])) << x;
+      ASSERT_GE(index, 1) << "x " << x << " in " << Describe(&block);
+      ASSERT_LE(index, static_cast<int32_t>(word.size()) + 1) << "x " << x << " in " << Describe(&block);
+      EXPECT_FALSE(index > 1 && rtl::IsHighSurrogate(word[index - 2]))
+          << "x " << x << " gives index " << index << ", inside a surrogate pair";
       EXPECT_FALSE(index <= static_cast<int32_t>(word.size()) && word[index - 1] >= 0x064B &&
                    word[index - 1] <= 0x0653)
-          << x;
+          << "x " << x << " gives index " << index << ", between a letter and its mark";
     }
   }
 }
@@ -201,25 +229,28 @@
   TTextElement& text = Text(u"d");
   for (int32_t i = 0; i < 3; ++i)
     Place(text, i, 12.0f * 3 * static_cast<float>(i), 0, 0);
+  SCOPED_TRACE(Placement(text));
   EXPECT_FALSE(text.InternalHitTest(105, 55, 100, 50, false, false)) << "not drawn";
   text.Flags.Include(efDrawn);
-  EXPECT_TRUE(text.InternalHitTest(105, 55, 100, 50, false, false));
-  EXPECT_TRUE(text.InternalHitTest(180, 55, 100, 50, false, false));
+  EXPECT_TRUE(text.InternalHitTest(105, 55, 100, 50, false, false)) << "in the first block";
+  EXPECT_TRUE(text.InternalHitTest(180, 55, 100, 50, false, false)) << "in the last block";
   EXPECT_FALSE(text.InternalHitTest(130, 55, 100, 50, false, false)) << "between the blocks";
-  EXPECT_FALSE(text.InternalHitTest(105, 95, 100, 50, false, false));
+  EXPECT_FALSE(text.InternalHitTest(105, 95, 100, 50, false, false)) << "below the blocks";
   // Text holds nothing but itself: asked about itself only it answers the same; clipped away, never.
-  EXPECT_TRUE(text.InternalHitTest(105, 55, 100, 50, true, false));
-  EXPECT_FALSE(text.InternalHitTest(105, 55, 100, 50, false, true));
+  EXPECT_TRUE(text.InternalHitTest(105, 55, 100, 50, true, false)) << "asked about itself only";
+  EXPECT_FALSE(text.InternalHitTest(105, 55, 100, 50, false, true)) << "clipped away";
 }
 
 TEST_F(TextGeometry, AnElementsLastRunIsItsLastTextsLastBlock) {
   Build(u"<div id=d>ab<b id=b>cd ef</b><img></div><div id=e><img></div>");
   TTextElement& inner = Text(u"b");
-  EXPECT_EQ(E(u"d").LastRun(), &Block(inner, inner.LineBlocks.Count() - 1));
-  EXPECT_EQ(inner.FirstRun(), &Block(inner, 0));
-  EXPECT_EQ(inner.LastChar(), 5);
+  EXPECT_EQ(E(u"d").LastRun(), &Block(inner, inner.LineBlocks.Count() - 1))
+      << "last run: " << Describe(E(u"d").LastRun()) << "\n" << Placement(inner);
+  EXPECT_EQ(inner.FirstRun(), &Block(inner, 0)) << "first run: " << Describe(inner.FirstRun());
+  EXPECT_EQ(inner.LastChar(), 5) << Placement(inner);
   // Without text inside, the element's own first run.
-  EXPECT_EQ(E(u"e").LastRun(), E(u"e").FirstRun());
+  EXPECT_EQ(E(u"e").LastRun(), E(u"e").FirstRun())
+      << "last run: " << Describe(E(u"e").LastRun()) << "\nfirst run: " << Describe(E(u"e").FirstRun());
 }
 
 TEST(TextAlone, LaysOutWithoutDocumentOrStyle) {
